In `measureAvOffset`, the search for the moment the clock reported a click's row is hard to follow. It sits inside the per-click loop, and one variable serves as both the result and the stop signal. Make the search readable on its own, with a clear first match and a clear "not reached" outcome. Measured values and error texts must stay as they are, because the offsets rest on this calculation.

For each click, the present code sets `reported` to NaN and walks over neighbouring polls while `std::isnan(reported)` holds. The first pair that satisfies `rowAfter >= rows[i] && rowAfter > rowBefore` gives `reported` a number, and the loop ends only because its condition looks at that variable again. A reader has to combine the initial value, the loop condition and the assignment to see that this is a plain first-match search. The same NaN then means "the clock never reached row" in the check that follows. The arithmetic is sound, and only its shape is awkward.

I move the search into a function of its own, `rowReportedAt`, in the unnamed namespace. It returns the interpolated time from inside the loop and returns `NAN` after it. An early return states "first match wins" directly, so the loop condition becomes a simple bound on `p`. A `break` in the existing place would also remove the double role, but it would leave a nested loop and a mutable variable in the middle of the per-click work. `std::optional` would be another way to say "not reached", but the check after the search already tests `std::isnan(reported)`, so NaN keeps that check and its message untouched. `reported` can then be `const`, like `heard` above it.

Take row 23 with polls at 2.000 s showing 22.99 and at 2.001 s showing 23.01. Today the pair matches, `reported` becomes 2.000 + 0.01 / 0.02 * 0.001 = 2.0005, and the next look at the loop condition stops the search. With the new function the same pair matches, the same expression is evaluated, and 2.0005 is returned at once. If the polls stop at row 22.5, no pair matches under either form, the result is NaN, and the error still names row 23.

The edge cases need the conditions carried over exactly. The strict `rowAfter > rowBefore` skips polls where the clock stood still, which also prevents a division by zero. For row 0 with polls showing 0, 0 and 0.02, the first pair is skipped and the second gives the time of the second poll, as it does now. With fewer than two polls the loop body never runs, and the answer is NaN. The function takes the row as an `int`, the element type of `rows`, so the subtraction and division happen in `double` just as before. The comment with the worked example moves along with the condition it explains.

Nothing changes for callers: the offset test and the bench program both call `measureAvOffset` with the same arguments and read the same `AvRun`. The function is local to this source file, so a test can reach it only through a full measurement. What such a test should pin down is that a clock passing every requested row still gives one offset per row, and that a stalled clock still yields the "never reached row" error.

@@ -99,6 +99,22 @@
     // middle values is taken.
     std::nth_element(placed.begin(), placed.begin() + placed.size() / 2, placed.end());
     return placed[placed.size() / 2];
+}
+
+// When the clock reported `row`, in monotonic seconds, judged from polls of (monotonic seconds,
+// row) in the order they were taken. NaN when no advancing pair of polls reaches the row.
+double rowReportedAt(const std::vector<std::pair<double, double>>& polls, int row)
+{
+    for (std::size_t p = 1; p < polls.size(); ++p) {
+        const auto [before, rowBefore] = polls[p - 1];
+        const auto [after, rowAfter] = polls[p];
+        // Takes the first advancing pair of polls that reaches the row and interpolates between
+        // them; requiring an advance also avoids dividing by zero. With row 22.99 at 2.000 s and
+        // 23.01 at 2.001 s, row 23 is reported at 2.0005 s.
+        if (rowAfter >= row && rowAfter > rowBefore)
+            return before + (row - rowBefore) / (rowAfter - rowBefore) * (after - before);
+    }
+    return NAN;
 }
 
 void setOrClear(const char* name, const std::string& value)
@@ -215,16 +231,7 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double heard = frameZero + double(onsets[i]) / RATE;
-        double reported = NAN;
-        for (std::size_t p = 1; p < polls.size() && std::isnan(reported); ++p) {
-            const auto [before, rowBefore] = polls[p - 1];
-            const auto [after, rowAfter] = polls[p];
-            // Takes the first advancing pair of polls that reaches the row and interpolates
-            // between them; requiring an advance also avoids dividing by zero. With row 22.99 at
-            // 2.000 s and 23.01 at 2.001 s, row 23 is reported at 2.0005 s.
-            if (rowAfter >= rows[i] && rowAfter > rowBefore)
-                reported = before + (rows[i] - rowBefore) / (rowAfter - rowBefore) * (after - before);
-        }
+        const double reported = rowReportedAt(polls, rows[i]);
         if (std::isnan(reported)) {
             run.error = "the clock never reached row " + std::to_string(rows[i]);
             // Offsets of earlier rows stay in the result, so the error must be checked before they
